The program-logger window reads the connected logger only once, when it opens. If no logger is connected then, if reading fails, or if another logger is plugged in later, the operator must close and reopen the window to get its clock, serial number and alarm range.

Add a button on the date and time tab that reads the logger again. After a successful reading the fields show that logger's settings, as at opening, but the chosen start delay and clock option stay. After a failed reading the operator gets the usual message, the entries stay, and the window no longer presents the earlier logger as connected.

Form_Load does two different jobs in one pass. It prepares the window: translation, the number lists, the compartments, the site number and the clock timer. It then searches for a logger of family "21" and reads it. When nothing is found, rc stays -1, the operator gets a message, and the window remains open with the settings it has. Nothing in the window starts that second job again, so a logger connected one minute later is never read into the fields.

This matters beyond convenience. Form_Load also sets m_settings.Variant from the ROM text, and the alarm fields take their range and steps from that variant. If the window opens without a logger, the variant stays at its default, LoggerVariant::Standard. A logger of the Z3B2 kind connected afterwards is then offered the wrong alarm range until the window is opened anew.

The clock difference has the same weakness. Suppose the logger shows 12:00:05 while the computer shows 12:00:00, so lblTimeDiff says 5. If the operator then uses cmdChangeTime to move the computer's clock one minute ahead, the true difference is -55, but the label still says 5. A second reading computes the offset from NowLocal() again and shows about -55.

The obvious shortcut is a button that simply calls Form_Load as it stands, but that does not work. The unit is appended to the current text of lblHighTempAlarm, so a second pass would probably turn "high alarm (°C)" into "high alarm (°C) (°C)". It would also refill all the lists, load the compartments again and throw away the chosen start delay. The preparation has to run once, and the reading has to be repeatable.

I want one path for reading, not a second copy of it in a button handler. A copy would have to repeat the title, the serial number, the clock offset and the refilling of every control, and the two would drift apart. So Form_Load stays the single entry and decides at its start whether this is the opening. The class already has a reliable sign of that: timShowDate is started at the end of the preparation, and the window stops it when it closes. An inactive timer means opening, and an active one means the button was pressed. No new member is needed, and the production caller, which calls Form_Load once on a new window, gets the same sequence as today.

The bus access moves into readConnectedLogger, which holds a BusyCursor for its own scope. That gives the same lifetime as the std::optional with its explicit reset: the cursor is gone before any message box appears. The family check and the initial -1 stay, so an absent logger still leads to "couldn't read logger data".

Before a repeated reading, the window has to stop talking about the previous logger. Otherwise a failed reading would leave a title that says a logger ID is connected, together with its serial number and its clock. showNoLogger puts back the title, sets lblTimeDiff, lblLoggerDateTime and txtSerialNo to "-", clears SerialNo in the settings and empties the status bar, while Form_Load resets m_loggerClockOffset. The title to return to is the translated one, so I keep it in a dynamic property right after TranslateForm instead of guessing how the translation looks it up.

A successful repeated reading needs more care than a plain LoadFromImage on the existing settings. If the second logger has no usable identity record, some fields might keep what the first one left, for instance its description. I would have to check LoadFromImage to be certain, but starting from a default clsMissionSettings removes the question. Only the compartments and the variant, which is already taken from the new ROM, are carried over before loading. The result then matches what the window shows when it is opened with that logger.

Two choices belong to the operator and not to the logger: whether the logger's clock is set from the computer, and when recording starts. Both are restored after loading. A start given as a delay goes back through SetDelayLists with the same days, hours and minutes. A start chosen on the pickers goes back through SetStartMoment, so it remains the same moment. If SetStartMoment refuses it, the delay lists serve as the fallback. With a chosen delay of 2 days, 3 hours and 0 minutes, pressing the button leaves the lists at 2, 3 and 0, whereas the unconditional SetDelayLists(0, 0, 0) would have cleared them. That call now applies at opening only.

The other entries, such as a description typed before the logger was connected, are replaced by what the logger holds. I considered merging changed fields with logger fields, but that needs a record of what was touched, and it can mix the identity of two loggers. Replacing is predictable, and a line of text above the button says so before the operator presses it. When the reading fails, m_settings keeps the entries and the controls are refilled from it. The one exception is a logger that is found but cannot be read: its variant still applies, so an alarm level outside its range is brought into it, exactly as at opening.

While the bus is being read, events may be processed, so a second press or a start in the middle must not get through. Form_Load therefore disables both the new button and cmdStartMission around the reading and enables them again before any message. Disabling a button moves the keyboard focus away, so after a repeated reading I give it back. In the other direction, cmdStartMission_Click disables the new button for the duration of sequence.Run, because replacing the image under a running sequence would be far worse than a late click.

The button has no member pointer, since the class declaration is not part of this change. It gets the object name cmdReadLogger, which fits the naming of the other controls, and a small helper finds it by that name. The mnemonic is the letter r, which does not clash with the c of "&change system date and time" beside it. The caption and the explanation start as English text like the others, so both probably need entries in the translation table; I expect the English text to appear until then.

The alarm note also needs attention. If a level was refused earlier, lblAlarmNote still carries the reason, and that reason has nothing to do with levels that have just been filled in from a logger. Clearing it before showAlarmRange is harmless at opening, when it is hidden anyway. One assumption remains to be checked: objDeviceFound should become empty when a search finds nothing, since the variant is taken from it. Its description as the logger found by the last search suggests that it does.

A test should open the window with no logger, confirm the message, choose a delay, connect a simulated Z3B2 logger and click cmdReadLogger. It should then expect the serial number, a clock difference, the variant, a single unit in the alarm captions and an unchanged delay. A second test should read one logger, remove it and click again, expecting the original title, "-" for the serial number and clock, and an unchanged description. A third should swap two loggers and check that nothing of the first record stays behind. The existing opening behaviour, including the zero delay, deserves an explicit check as well.

@@ -188,6 +188,56 @@
     l->hide();
     return l;
 }
+
+// The dynamic property that keeps the window's translated title, for when no logger is connected.
+constexpr char kOpeningTitle[] = "openingTitle";
+
+// The button that reads the logger again; the constructor makes it under this name.
+QPushButton* readLoggerButton(const frmStartMission& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("cmdReadLogger"));
+}
+
+// Searches for the connected logger and reads it completely. The busy cursor lasts only through
+// the bus read, so it is gone before the caller shows any message box.
+qint32 readConnectedLogger(clsDS1921Data& logger)
+{
+    BusyCursor busy;
+    // When no logger of family "21" is found, nothing is read and the result stays -1. That case
+    // therefore also counts as a logger that could not be read.
+    qint32 rc = -1;
+    if (!logger.DeviceFound(QStringLiteral("21")).isEmpty()) logger.ReadImageFromLogger(false, rc);
+    return rc;
+}
+
+// Takes back what the window says of the logger read before: the title, the clock, the serial
+// number and the status text. The entries for the new mission stay.
+void showNoLogger(frmStartMission& window)
+{
+    window.setWindowTitle(window.property(kOpeningTitle).toString());
+    window.lblTimeDiff->setText(QStringLiteral("-"));
+    window.lblLoggerDateTime->setText(QStringLiteral("-"));
+    window.Settings().SerialNo.clear();
+    window.txtSerialNo->setText(QStringLiteral("-"));
+    window.sbrStatus->clearMessage();
+}
+
+// Loads the settings of a logger read while the window was already open. They start from the
+// defaults, as at opening, so nothing of the logger read before stays behind. The clock choice
+// and the start are the operator's own and are kept.
+void loadLoggerReadAgain(clsMissionSettings& settings, const clsDS1921Data& logger)
+{
+    const clsMissionSettings before = settings;
+    settings = clsMissionSettings();
+    settings.Rooms = before.Rooms;
+    settings.Variant = before.Variant;
+    settings.LoadFromImage(logger);
+    settings.UsePCDateTime = before.UsePCDateTime;
+    // A start chosen on the pickers stays the same moment; one given by the delay lists, or one
+    // that is refused now, is set from the delay.
+    if (before.StartFollowsClock() || !settings.SetStartMoment(before.StartMoment()))
+        settings.SetDelayLists(before.DelayDays(), before.DelayHours(), before.DelayMinutesPart());
+}
 } // namespace
 
 // The hook is moved into the static slot read by cmdChangeTime_Click; passing an empty function
@@ -250,6 +300,9 @@
     lblTimeDiff->setObjectName("lblTimeDiff");
     cmdChangeTime = new QPushButton("&change system date and time", t0);
     cmdChangeTime->setObjectName("cmdChangeTime");
+    // For a logger that was connected, exchanged or set right after the window opened.
+    auto* cmdReadLogger = new QPushButton("&read logger again", t0);
+    cmdReadLogger->setObjectName("cmdReadLogger");
     auto* f0 = form();
     lblLoggerDateTime = new QLabel("-", t0);
     lblLoggerDateTime->setObjectName("lblLoggerDateTime");
@@ -260,6 +313,9 @@
     v0->addWidget(chkusePCDateTime);
     v0->addLayout(f0);
     v0->addWidget(cmdChangeTime, 0, Qt::AlignLeft);
+    v0->addWidget(hint("lblHintReadLogger", "After connecting another logger, read it again. Its settings then replace "
+                                            "the entries made here, except the choice above and the start delay.", t0));
+    v0->addWidget(cmdReadLogger, 0, Qt::AlignLeft);
     v0->addStretch(1);
     tabSettings->addTab(t0, "date and time");
 
@@ -478,6 +534,8 @@
     connect(cmdForeward, &QPushButton::clicked, this, &frmStartMission::cmdForeward_Click);
     connect(tabSettings, &QTabWidget::currentChanged, this, &frmStartMission::tabSettings_Click);
     connect(cmdChangeTime, &QPushButton::clicked, this, &frmStartMission::cmdChangeTime_Click);
+    // With the window already open, Form_Load only reads the logger and refills the controls.
+    connect(cmdReadLogger, &QPushButton::clicked, this, [this] { Form_Load(); });
     connect(cmdStartMission, &QPushButton::clicked, this, &frmStartMission::cmdStartMission_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmStartMission::cmdCancel_Click);
     // The position number is checked when editing finishes. While it is being typed, toSettings
@@ -498,59 +556,76 @@
 // reading the connected logger and copying the settings into the controls. It returns false only
 // when no compartment exists, after closing the window. A logger that cannot be read only produces
 // a message, and the window stays usable with the loaded settings.
+// Called again while the window is open (the read button), it skips the setting up: it reads the
+// logger connected now and copies its settings into the controls. When that fails, the entries
+// stay and the window no longer names the logger read before.
 bool frmStartMission::Form_Load()
 {
-    // 1. Translation; the alarm labels name the unit.
-    TranslateForm(this);
-    // The unit is appended after TranslateForm, so the translation sees the bare caption.
-    lblHighTempAlarm->setText(lblHighTempAlarm->text() + " (" + App().UnitLabel + ")");
-    lblLowTempAlarm->setText(lblLowTempAlarm->text() + " (" + App().UnitLabel + ")");
-    // The window only grows here, never shrinks.
-    resize(size().expandedTo(sizeHint()));   // translated captions may need more room
-
-    // 2. Lists.
-    m_syncing = true;
-    cmbSampleRate->clear();
-    for (int i = 1; i <= kMaxSampleRate; ++i) cmbSampleRate->addItem(QString::number(i));
-    cmbDays->clear();
-    for (int i = 0; i <= kMaxDelayDays; ++i) cmbDays->addItem(QString::number(i));
-    cmbHours->clear();
-    for (int i = 0; i <= 23; ++i) cmbHours->addItem(QString::number(i));
-    cmbMinutes->clear();
-    for (int i = 0; i <= 59; ++i) cmbMinutes->addItem(QString::number(i));
-    const QDate today = NowLocal().date();
-    // Start dates run from today to the latest start the logger can wait for. timShowDate_Timer
-    // moves the lower bound after midnight.
-    dtpStartDate->setDateRange(today, clsMissionSettings::MaxStartDate());
-    m_syncing = false;
-
-    // 3. Compartments.
-    if (!m_settings.LoadRooms(AppDatabase())) {
-        ShowMessage(Translate("Please first define a compartment using the SETTINGS window"), vbExclamation,
-                    Translate("No compartments defined"));
-        close();
-        return false;
-    }
-    m_syncing = true;
-    cmbRoom->clear();
-    for (const RoomEntry& r : m_settings.Rooms) cmbRoom->addItem(r.Text());
-    m_syncing = false;
-
-    // 4. Site number; 5. clock.
-    txtSiteNumber->setText(m_settings.SiteText());
-    // Called once right away so the clock labels are filled before the first tick a second later.
-    timShowDate_Timer();
-    timShowDate->start();
+    // The clock timer runs from the end of the setting up until the window closes, so it tells
+    // the opening from a later reading.
+    const bool opening = !timShowDate->isActive();
+    if (opening) {
+        // 1. Translation; the alarm labels name the unit.
+        TranslateForm(this);
+        // The title changes with every logger read; this one comes back when there is none.
+        setProperty(kOpeningTitle, windowTitle());
+        // The unit is appended after TranslateForm, so the translation sees the bare caption.
+        lblHighTempAlarm->setText(lblHighTempAlarm->text() + " (" + App().UnitLabel + ")");
+        lblLowTempAlarm->setText(lblLowTempAlarm->text() + " (" + App().UnitLabel + ")");
+        // The window only grows here, never shrinks.
+        resize(size().expandedTo(sizeHint()));   // translated captions may need more room
+
+        // 2. Lists.
+        m_syncing = true;
+        cmbSampleRate->clear();
+        for (int i = 1; i <= kMaxSampleRate; ++i) cmbSampleRate->addItem(QString::number(i));
+        cmbDays->clear();
+        for (int i = 0; i <= kMaxDelayDays; ++i) cmbDays->addItem(QString::number(i));
+        cmbHours->clear();
+        for (int i = 0; i <= 23; ++i) cmbHours->addItem(QString::number(i));
+        cmbMinutes->clear();
+        for (int i = 0; i <= 59; ++i) cmbMinutes->addItem(QString::number(i));
+        const QDate today = NowLocal().date();
+        // Start dates run from today to the latest start the logger can wait for.
+        // timShowDate_Timer moves the lower bound after midnight.
+        dtpStartDate->setDateRange(today, clsMissionSettings::MaxStartDate());
+        m_syncing = false;
+
+        // 3. Compartments.
+        if (!m_settings.LoadRooms(AppDatabase())) {
+            ShowMessage(Translate("Please first define a compartment using the SETTINGS window"), vbExclamation,
+                        Translate("No compartments defined"));
+            close();
+            return false;
+        }
+        m_syncing = true;
+        cmbRoom->clear();
+        for (const RoomEntry& r : m_settings.Rooms) cmbRoom->addItem(r.Text());
+        m_syncing = false;
+
+        // 4. Site number; 5. clock.
+        txtSiteNumber->setText(m_settings.SiteText());
+        // Called once right away so the clock labels are filled before the first tick a second
+        // later.
+        timShowDate_Timer();
+        timShowDate->start();
+    }
 
     // 6. The connected logger.
     clsDS1921Data& logger = AppLogger();
-    // The busy cursor lasts only through the bus read and is reset before any message box appears.
-    std::optional<BusyCursor> busy(std::in_place);
-    qint32 rc = -1;
-    // When no logger of family "21" is found, nothing is read and rc stays -1. That case therefore
-    // also ends in the "couldn't read logger data" message below.
-    if (!logger.DeviceFound(QStringLiteral("21")).isEmpty()) logger.ReadImageFromLogger(false, rc);
-    busy.reset();
+    if (!opening) {
+        // What was said of the logger read before no longer holds, whatever this reading gives.
+        showNoLogger(*this);
+        m_loggerClockOffset.reset();
+    }
+    // Events processed during the bus read start neither a second reading nor a programming run.
+    QPushButton* again = readLoggerButton(*this);
+    again->setEnabled(false);
+    cmdStartMission->setEnabled(false);
+    const qint32 rc = readConnectedLogger(logger);
+    cmdStartMission->setEnabled(true);
+    again->setEnabled(true);
+    if (!opening) again->setFocus();   // disabling the button passed the focus on
     // The variant is taken from the logger's ROM whenever a device object exists, even when
     // reading the logger failed, so the alarm range matches the logger that is connected.
     if (logger.objDeviceFound) m_settings.Variant = LoggerVariantOf(logger.LoggerRomText());
@@ -571,12 +646,17 @@
             lblTimeDiff->setText(QString::number(*m_loggerClockOffset));
             timShowDate_Timer();
         }
-        m_settings.LoadFromImage(logger);
+        if (opening)
+            m_settings.LoadFromImage(logger);
+        else
+            loadLoggerReadAgain(m_settings, logger);
         // The serial number always comes from the ROM, replacing whatever the image's stored data
         // said.
         m_settings.SerialNo = serial;
     }
 
+    // A refusal shown for an earlier level does not belong to the levels filled in below.
+    setNote(lblAlarmNote, QString());
     // Controls from the settings; the alarm fields take the range and steps of this logger.
     showAlarmRange();
     m_syncing = true;
@@ -591,9 +671,9 @@
     cmbRoom->setCurrentIndex(m_settings.RoomIndex);
     m_syncing = false;
     toSettings();   // a level outside this logger's range was brought into it
-    // Every opening starts with no delay; fromDelay then moves the lists and the start pickers to
-    // match.
-    m_settings.SetDelayLists(0, 0, 0);
+    // Every opening starts with no delay, while a later reading keeps the one chosen; fromDelay
+    // then moves the lists and the start pickers to match.
+    if (opening) m_settings.SetDelayLists(0, 0, 0);
     fromDelay();
     cmbSampleRate_Click();
     showLoggerNumber();
@@ -857,9 +937,9 @@
 }
 
 // The order matters: the controls are stored, the position is checked, then the plan is validated
-// before the logger is touched. The summary becomes the run's StatusText, the start button is
-// disabled for the duration of Run, and the text with the appended result line is shown
-// afterwards.
+// before the logger is touched. The summary becomes the run's StatusText, the start button and the
+// read button are disabled for the duration of Run, and the text with the appended result line is
+// shown afterwards.
 void frmStartMission::cmdStartMission_Click()
 {
     toSettings();
@@ -877,9 +957,13 @@
     // The sequence's progress texts go to this window's status bar, with their pauses.
     sequence.ShowStatus = [this](const QString& text, int ms) { ShowStatus(text, ms); };
     sequence.StatusText = txtStatus->toPlainText();
+    // The run works on the same logger image that the read button would replace.
+    QPushButton* again = readLoggerButton(*this);
+    again->setEnabled(false);
     cmdStartMission->setEnabled(false);
     const ProgrammingOutcome outcome = sequence.Run(plan);
     cmdStartMission->setEnabled(true);
+    again->setEnabled(true);
     txtStatus->setPlainText(sequence.StatusText);
     // Only Running and NotRunning close the window and reopen the reading dialog. Every other
     // outcome keeps the window open and shows the failure message in the status bar.
